In the Network Connect dialog, a server entered as `board:8080` is accepted whole as the server name, while the connection takes whatever the port field holds, usually 80. That is not what the user asked for. A number after a single colon behind the name should be used as the port, and it should appear in the port field once the user leaves the server field or connects. If the text after that colon is not a number, warn and keep the dialog open. After any refused port, focus the offending field with its text selected. A tooltip should mention the combined form.

`ConnectClick` treats the two fields as unrelated. It reads `Port->text()`, runs it through `StrToInt`, and then takes `ServerName->text()` as the name without looking at it. Nothing notices that the server text may already contain a port. Writing a name and port joined by a colon is so common that people will paste it into the first field, and the dialog gives no hint that this is wrong.

The result contradicts the rule the function states for itself. Its comment says that an OK with the previous port would connect somewhere the user did not ask for, and a port ignored in the server field leads to the same kind of mistake. The caller reads `server` and `port` after an OK, so it gets a name with a colon in it and a port the user probably never looked at. The lookup of such a name then most likely fails, far from the field that caused it.

Take `board:8080` in the server field with the port field still at its initial `80`. Under the present lines `StrToInt` sees `80`, succeeds, and the dialog is accepted with the name `board:8080` and port 80. Under the new lines the server field becomes `board`, the port field becomes `8080`, and the existing code that follows stores exactly those two values.

Now take `board:80a` with the same port field. Today this is also accepted with port 80, because only the port field is checked. With the change, `StrToInt` refuses `80a`, the user gets the warning `'80a' is not a valid integer value`, and the dialog stays open with both fields as they were. Dropping the suffix silently would be worse than the present behaviour, because it would hide the typing mistake.

I split the work into a text step and a widget step. `SplitServerText` only decides whether the text has the combined form and where its two parts are. `MovePortFromServer` validates the port part with `StrToInt` and then writes both fields. Reusing `StrToInt` means a port after the colon follows the same rules as one in the port field, including blanks around it and a leading plus sign. Because the parsed number is written back, `board: +8080` shows plain `8080`.

I could instead compute the name and port inside `ConnectClick` and leave the fields alone. That would store the right values, but the port field would still say `80` while the connection uses 8080, and reopening the same form would show that contradiction again. Moving the port into its own field keeps the display and the result in agreement, and the rest of `ConnectClick` can go on reading the two fields as before.

The move also happens on `editingFinished` of the server field, so the user sees the port arrive before pressing Connect and can still correct it. If they then change the port field to `9090`, that value counts, since the server field no longer contains a colon. `ConnectClick` has to do the move as well, because it can be called directly, and a click does not take the focus away from the line edit on every platform.

The `editingFinished` handler must not warn. Opening a message box takes the focus away, which can itself finish an edit, and a user who is heading for Cancel should not be stopped by a complaint. So a port that cannot be parsed simply stays in the server field at that point, and only `ConnectClick` reports it. The handler can ignore the outcome safely because a failed move leaves both fields unchanged.

The condition for splitting is deliberately narrow: exactly one colon, with something other than blanks or tabs before it. An IPv6 address has at least two colons, so it passes through untouched and its last group is never mistaken for a port. Text such as `:8080` has no name to keep, so it is also left as it is. A name without a colon keeps its exact text, including surrounding blanks, whereas blanks around the name are trimmed when a port is split off.

A colon with nothing after it, as in `board:`, does count as the combined form. `StrToInt` rejects empty text, so the user gets the same warning that an empty port field already produces. I prefer that to guessing that the port field was meant, because a trailing colon looks like an unfinished entry.

Since a bad port can now come from either field, the warning text alone does not say where to look. `RefusePort` therefore shows the existing message with the same caption and the same `platform::Cut`, then focuses the field the text came from and selects its contents. This also applies to the port field, where today the code only warns and returns. The message wording stays the same, so anything that compares it should keep working.

Tests should set the two fields, call `ConnectClick`, and check the result code, `server`, `port` and both field texts. The useful cases are `board:8080` over `80`, `board:8080` over a port field that is not a number, a plain name, an address with several colons, `board:80a` and `board:`. The refused cases should also check that `port` and `server` keep their old values and that one warning is shown. A separate case should emit `editingFinished` with a bad port and expect no warning at all.

@@ -1,8 +1,10 @@
 /*
- * A dialog that asks for a server name and a port. ConnectClick checks the port text with
- * StrToInt. On success it copies the name into the fixed `server` buffer, stores `port` and
- * accepts the dialog; on failure it warns and leaves the dialog open. Cancel rejects the dialog,
- * and each time the dialog is shown the focus moves to Connect.
+ * A dialog that asks for a server name and a port. The server field also takes "name:port"; the
+ * port then moves to the port field when the server field is left or Connect is clicked.
+ * ConnectClick checks the port text with StrToInt. On success it copies the name into the fixed
+ * `server` buffer, stores `port` and accepts the dialog; on failure it warns, selects the refused
+ * field and leaves the dialog open. Cancel rejects the dialog, and each time the dialog is shown
+ * the focus moves to Connect.
  */
 #include "host/tcp_connect_form.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "platform/gui/dialogs.h"
 #include "platform/text.h"
@@ -47,6 +50,49 @@
   return true;
 }
 
+namespace {
+
+// Splits "name:port" into its two parts, the name without blanks around it. False, with both
+// outputs unchanged, when the text has no colon, more than one (an IPv6 address) or no name before
+// it.
+bool SplitServerText(const std::string& text, std::string& name, std::string& portText) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return false;
+  // The colon itself is no blank, so `begin` is found and is at most `colon`.
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == colon) return false;
+  const size_t end = text.find_last_not_of(" \t", colon - 1) + 1;
+  name = text.substr(begin, end - begin);
+  portText = text.substr(colon + 1);
+  return true;
+}
+
+// Moves a port typed after the server name into the port field; a text without one stays as it is.
+// False when the text after the colon is no number: it is then stored in `refused`, and both
+// fields are unchanged.
+bool MovePortFromServer(QLineEdit* serverField, QLineEdit* portField, std::string& refused) {
+  std::string name;
+  std::string portText;
+  if (!SplitServerText(S(serverField->text()), name, portText)) return true;
+  int parsed = 0;
+  if (!StrToInt(portText, parsed)) {
+    refused = portText;
+    return false;
+  }
+  serverField->setText(Q(name));
+  portField->setText(QString::number(parsed));
+  return true;
+}
+
+// Warns that `portText` is no number, then selects the field it came from for retyping.
+void RefusePort(QWidget* form, QLineEdit* field, const std::string& portText) {
+  Dialogs().Warning(form, "Network Connect", "'" + platform::Cut(portText) + "' is not a valid integer value");
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
+
 TTCPConnectForm::TTCPConnectForm(QWidget* owner) : QDialog(owner) {
   setObjectName("TCPConnectForm");
   setWindowTitle("Network Connect");
@@ -57,6 +103,13 @@
   ServerName->setObjectName("ServerName");
   Port = new QLineEdit("80", this);
   Port->setObjectName("Port");
+  ServerName->setToolTip("A server name or address; name:port also fills in the port");
+  // The port shows up in its own field before Connect is clicked. One that is no number stays
+  // where it is, without a warning: ConnectClick gives that.
+  connect(ServerName, &QLineEdit::editingFinished, this, [this] {
+    std::string refused;
+    MovePortFromServer(ServerName, Port, refused);
+  });
 
   Connect = new QPushButton("Connect", this);
   Connect->setObjectName("Connect");
@@ -82,11 +135,17 @@
 
 void TTCPConnectForm::ConnectClick() {
   // A port that is no number keeps the dialog open: an OK with the previous
-  // port would connect somewhere the user did not ask for.
+  // port would connect somewhere the user did not ask for. A port typed
+  // after the server name replaces the one in the port field.
+  std::string refused;
+  if (!MovePortFromServer(ServerName, Port, refused)) {
+    RefusePort(this, ServerName, refused);
+    return;
+  }
   int parsed = 0;
   const std::string portText = S(Port->text());
   if (!StrToInt(portText, parsed)) {
-    Dialogs().Warning(this, "Network Connect", "'" + platform::Cut(portText) + "' is not a valid integer value");
+    RefusePort(this, Port, portText);
     return;
   }
   const QByteArray name = ServerName->text().toLocal8Bit();
